When a member's utility curve turns, the indifference curve in the tradeoff graph comes out broken. It can stop well short of points A and B, of the frame's edge, or of the level where the utility curve turns. A short visible part can disappear altogether. Where a utility curve stays level over a range of levels, the matching straight run of the indifference curve is missing. The curve should run right up to those limits, within a unit of drawing precision, and show the level runs, so that users can trust the graph when judging a tradeoff. Graphs whose members are both monotonic should look as they do now.

The trouble is in the last part of `DrawTradeoffCurves`, which handles members whose utility curve turns. It splits each member's curve into pieces and, for each pair of pieces, tries 26 utilities spread over the whole utility range of one piece. It derives the other utility from the weights, inverts both, and keeps a point only when both levels lie in their pieces and both fractions lie in the frame. Failing points are simply skipped.

The cause is that the sample positions have nothing to do with where the visible part begins and ends. The last point that passes can be almost a full step away from the true limit, and the line stops there. At a turning point the lines of two adjoining pieces can both stop short, which leaves a gap. If the visible part is shorter than one step, it may get one point or none, so nothing is seen.

An ordinary tradeoff shows it. Let the first member's utility equal its level from 0 to 1, and let the second member's utility rise from 0 at level 0 to 1 at level 5 and fall back to 0 at level 10. Put A at levels 0.8 and 2.5 and B at levels 0.5 and 4. The utilities are then 0.8 and 0.5 at A, and 0.5 and 0.8 at B. Both differences are 0.3, both weights are 0.5 and the total is 0.65. The frame covers 0.5 to 0.8 across and 2.5 to 4 upwards.

Because `d1 > d2` is false, the present code steps `u2` down from 1 in steps of 0.04. The last value that passes is 0.52, which gives `u1` 0.78 and levels 0.78 and 2.6. That point is 233 units from the left edge and 16 above the bottom, while A is in the corner at 250 and 0. The next value, 0.48, gives level 2.4, which is below the frame. At the other end, the sample at `u2` 0.8 falls exactly on B, so floating-point rounding decides whether it passes. If it fails, the curve starts at `u2` 0.76, about 33 units in from B.

Smaller steps would shrink the gaps but not close them, and they would cost more inversions for every pair. Moving a failed point to the frame's edge would be worse, because it would put a point where the curve does not run. The limits can be worked out before any sampling, so I prefer to do that.

Two facts make it simple. Each piece is a straight line or an exponential, so its utility only rises or only falls, and cutting its levels to the frame gives a plain utility interval. The indifference condition is linear in the two utilities, so the second piece's interval maps through `U1` onto an interval of the first member's utility. The common stretch therefore runs from the larger of `p1.lower` and `U1(p2.higher)` to the smaller of `p1.higher` and `U1(p2.lower)`. The two utilities of the second piece swap places because `U1` falls as `u2` rises, given that both weights are positive.

So `Piece` gets a `Trim` that sorts its two levels, cuts them to the axis ends and takes the utilities at the new ends. `PiecesOf` takes the axis ends and leaves out any piece with no more than one level inside them. In the example, the falling piece from 5 to 10 drops out, and the rising piece becomes levels 2.5 to 4 with utilities 0.5 to 0.8. The stretch is `u1` from 0.5 to 0.8, and the 26 points run from B to A with both ends included.

The trimming has to use the same ends as the drawn axes. `DrawTradeoffFrame` sorts A's and B's levels inline, so I move that into `EndsOf` and let both functions call it. The `fractions` helper, which turns levels into positions, stays as it is, so a given level is still placed where it is placed today. `rangepct` probably accepts its two ends in either order, but this work does not depend on that.

Level pieces need their own treatment. Suppose the second member has utility 0.7 everywhere from level 4 to level 6, with the weights and total of the example. Today `u2` is the same at each of the 26 steps, so the inverse gives the same level each time and at most a single spot results. The true curve there is a vertical run at `u1` 0.6 over all those levels. A level piece has no single inverse, so `LevelAt` walks its levels in step with the sampling while the other member's level stays put. When both pieces are level, the solutions fill an area or do not exist, so such a pair draws nothing.

Rounding matters in two places. A level run can lie exactly on the frame's edge, for instance when A sits on it, and then the two computed ends of the stretch may cross by a tiny amount. I allow 1e-9 of utility for that, and use the same amount to decide that a piece is level. The inverse of an end utility can also land a hair outside its piece, so `LevelAt` clamps it. That replaces the `Holds` test, which could throw away exactly the end points I want. A fraction that is not a number is still skipped, since converting it to an integer would be undefined.

The choice between stepping `u1` and `u2` is no longer needed for pieces. Even steps in `u1` are also even steps in `u2` because the relation is linear, and the stretch is already limited by both pieces. The monotonic case keeps its own loop and is not touched. `Indifference` carried `d1` and `d2` only as unused fields, so I drop them and build it from the weights and the total.

Callers keep the same signatures. The assessment and review windows pass an optional range trade to `DrawTradeoffCurves`, and that range now also decides where the pieces are cut, just as it sets the axes. One small difference is that a pair of pieces with no common stretch no longer puts an empty polyline in the picture. Probably nothing counts those, but it is worth a quick check.

A test should build the example above and check that the polyline's first and last points are within one unit of B and A. The one-unit tolerance is needed because `PlaceX` and `PlaceY` truncate. A second case should use a range that shows the turning level and check that the lines of the two adjoining pieces meet there. A third should give one measure a level piece and check for a run with constant x and changing y. I would also pin a case where the visible stretch is shorter than 0.04 of a piece's utility, and one with two monotonic members whose points stay as they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/resources/ResourceIds.h"
@@ -84,13 +85,28 @@
     return fraction >= 0.0 && fraction <= 1.0;
 }
 
+// The levels at the ends of the graph's two axes.
+struct AxisEnds {
+    double xLow, xHigh, yLow, yHigh;
+};
+
+// A may hold the higher or the lower level of either member; sorting the ends makes both axes
+// rise, left to right and bottom to top.
+AxisEnds EndsOf(const trade* r) {
+    return {std::min(r->levA1, r->levB1), std::max(r->levA1, r->levB1),
+            std::min(r->levA2, r->levB2), std::max(r->levA2, r->levB2)};
+}
+
+// Utilities no further apart than this count as the same: they differ by rounding only.
+constexpr double kSameUtility = 1e-9;
+
 // One piece of a member's utility curve: its levels, its utilities at their ends and its
 // inverse.
 struct Piece {
-    // The two levels need not be in ascending order: for a whole curve they are the worst and the
-    // best level, and worst may be the larger number. Holds therefore orders them itself.
+    // In ascending order once Trim has run. Before that they need not be: for a whole curve they
+    // are the worst and the best level, and worst may be the larger number.
     double levelLow = 0, levelHigh = 0;
-    double lower = 0, higher = 0; // utilities
+    double lower = 0, higher = 0; // utilities, set by Trim; a falling piece has higher at levelLow
     sufrng* range = nullptr;      // null: the member's own curve
     member* owner = nullptr;
     tradeset* set = nullptr;
@@ -98,34 +114,52 @@
     // On a curve that turns, one utility can belong to levels in several pieces, so a piece made
     // from a range asks that range for the inverse rather than the member.
     double Inverse(double u) const { return range ? range->invu(u) : owner->invu(u, set); }
-    bool Holds(double level) const {
-        return level >= std::min(levelLow, levelHigh) && level <= std::max(levelLow, levelHigh);
+    double Utility(double level) const { return range ? range->u(level) : owner->u(level, set); }
+    bool Flat() const { return higher - lower <= kSameUtility; }
+
+    // Cuts the piece to the levels from low to high and takes the utilities at its new ends.
+    // False when no more than one level is left, which gives nothing to draw.
+    bool Trim(double low, double high) {
+        const double from = std::max(std::min(levelLow, levelHigh), low);
+        const double to = std::min(std::max(levelLow, levelHigh), high);
+        if (!(from < to)) return false;
+        levelLow = from;
+        levelHigh = to;
+        const double atLow = Utility(from), atHigh = Utility(to);
+        lower = std::min(atLow, atHigh);
+        higher = std::max(atLow, atHigh);
+        return true;
+    }
+
+    // The level of a utility of the piece. All levels of a flat piece share one utility, so there
+    // the fraction s of the way along the drawn stretch picks the level instead. The clamp takes
+    // back what rounding adds at the piece's ends.
+    double LevelAt(double u, double s) const {
+        if (Flat()) return levelLow + (levelHigh - levelLow) * s;
+        return std::clamp(Inverse(u), levelLow, levelHigh);
     }
 };
 
 // Gives one piece per range when the member is a measure with a utility function in the set,
 // otherwise a single piece from worst to best level. A function without ranges gives no pieces,
-// and then no curve is drawn.
-std::vector<Piece> PiecesOf(member* m, tradeset* set) {
+// and then no curve is drawn. Each piece is cut to the levels from low to high, and one that lies
+// outside them is left out.
+std::vector<Piece> PiecesOf(member* m, tradeset* set, double low, double high) {
     std::vector<Piece> pieces;
+    auto keep = [&](double level1, double level2, sufrng* range) {
+        Piece piece{level1, level2, 0, 0, range, m, set};
+        if (piece.Trim(low, high)) pieces.push_back(piece);
+    };
     auto* meas = dynamic_cast<measure*>(m);
     suf* f = meas && set ? set->sufs.s(meas->index) : nullptr;
     if (f) {
         for (int i = 0; i < f->ranges.GetItemsInContainer(); ++i) {
             sufrng* r = f->ranges.sr(i);
-            if (!r) continue;
-            // A falling range has its greater utility at xlo, so the utilities are swapped while
-            // the levels stay. With utility 1 at level 0 and 0 at level 10, the piece gets levels
-            // 0 and 10, lower 0 and higher 1.
-            const double atHigh = r->u(r->xhi), atLow = r->u(r->xlo);
-            const bool rising = r->incr();
-            pieces.push_back({r->xlo, r->xhi, rising ? atLow : atHigh, rising ? atHigh : atLow, r,
-                              m, set});
+            if (r) keep(r->xlo, r->xhi, r);
         }
         return pieces;
     }
-    const double worst = m->measpref(0), best = m->measpref(1);
-    pieces.push_back({worst, best, m->u(worst, set), m->u(best, set), nullptr, m, set});
+    keep(m->measpref(0), m->measpref(1), nullptr);
     return pieces;
 }
 
@@ -134,10 +168,29 @@
     // Along the curve w1 * u1 + w2 * u2 stays at total, and U1 and U2 solve that for one utility
     // given the other. Both weights must be nonzero, which DrawTradeoffCurves ensures before it
     // builds one.
-    double d1, d2, w1, w2, total;
+    double w1, w2, total;
     double U2(double u1) const { return (total - w1 * u1) / w2; }
     double U1(double u2) const { return (total - w2 * u2) / w1; }
 };
+
+// A part of the curve, given by the first member's utility at its two ends.
+struct Stretch {
+    double from, to;
+};
+
+// The part of the curve that lies in both pieces; none when they share no more than a point.
+std::optional<Stretch> SharedStretch(const Piece& p1, const Piece& p2, const Indifference& curve) {
+    // Two flat pieces share an area or nothing, never a line.
+    if (p1.Flat() && p2.Flat()) return std::nullopt;
+    // U1 falls as u2 rises, so the second piece's higher utility gives the lower limit.
+    const double from = std::max(p1.lower, curve.U1(p2.higher));
+    const double to = std::min(p1.higher, curve.U1(p2.lower));
+    // With a flat piece the ends coincide and the curve runs along that piece's levels; rounding
+    // may then make them cross slightly.
+    const bool flat = p1.Flat() || p2.Flat();
+    if (flat ? to - from < -kSameUtility : to - from <= kSameUtility) return std::nullopt;
+    return Stretch{from, std::max(from, to)};
+}
 
 } // namespace
 
@@ -186,10 +239,7 @@
     trade* r = range ? range : t;
     member* m1 = t->mem1;
     member* m2 = t->mem2;
-    // A may hold the higher or the lower level of either member; sorting the ends makes both axes
-    // rise, left to right and bottom to top.
-    const double xLow = std::min(r->levA1, r->levB1), xHigh = std::max(r->levA1, r->levB1);
-    const double yLow = std::min(r->levA2, r->levB2), yHigh = std::max(r->levA2, r->levB2);
+    const auto [xLow, xHigh, yLow, yHigh] = EndsOf(r);
     std::u16string high, low;
     FormatLevelText(m2, yHigh, high, 256);
     FormatLevelText(m2, yLow, low, 256);
@@ -319,7 +369,7 @@
     // 0.2 and d2 = 0.3, w1 is 0.6 and w2 is 0.4, and both products are 0.12. The total is taken at
     // B.
     const double w1 = d2 / (d1 + d2), w2 = d1 / (d1 + d2);
-    const Indifference curve{d1, d2, w1, w2, w1 * uB1 + w2 * uB2};
+    const Indifference curve{w1, w2, w1 * uB1 + w2 * uB2};
     tradeset* set = analysisShown->curtrades();
     member* m1 = t->mem1;
     member* m2 = t->mem2;
@@ -346,30 +396,28 @@
         picture->Add(line);
         return;
     }
-    // A curve that turns: drawn piece by piece, each point kept inside its pieces and the frame.
-    const std::vector<Piece> first = PiecesOf(m1, set), second = PiecesOf(m2, set);
-    // Each pair of pieces gets its own line of up to 26 points, so pieces that do not adjoin are
-    // not joined to each other.
+    // A curve that turns: drawn piece by piece, the pieces cut to the levels the frame shows.
+    const AxisEnds ends = EndsOf(r);
+    const std::vector<Piece> first = PiecesOf(m1, set, ends.xLow, ends.xHigh);
+    const std::vector<Piece> second = PiecesOf(m2, set, ends.yLow, ends.yHigh);
+    constexpr int kPieceSteps = 25;
+    // Each pair of pieces that the curve passes through gets its own line, so pieces that do not
+    // adjoin are not joined to each other.
     for (const Piece& p1 : first)
         for (const Piece& p2 : second) {
+            const std::optional<Stretch> stretch = SharedStretch(p1, p2, curve);
+            if (!stretch) continue;
             pxg::TPolyline* line = makepolyline(0);
-            for (int s = 0; s <= 100; s += 4) {
-                double u1, u2;
-                if (d1 > d2) {
-                    // This covers the piece's whole utility range, not just the part between A and
-                    // B, so the derived utility can fall outside the other piece.
-                    u1 = p1.lower + (p1.higher - p1.lower) * s / 100.0;
-                    u2 = curve.U2(u1);
-                } else {
-                    u2 = p2.higher + (p2.lower - p2.higher) * s / 100.0;
-                    u1 = curve.U1(u2);
-                }
-                const double lev1 = p1.Inverse(u1), lev2 = p2.Inverse(u2);
+            // The steps start and end on the limits of the stretch, so lines of adjoining pieces
+            // meet. Even steps of u1 are even steps of u2 too, since the two are linear.
+            for (int k = 0; k <= kPieceSteps; ++k) {
+                const double s = static_cast<double>(k) / kPieceSteps;
+                const double u1 = stretch->from + (stretch->to - stretch->from) * s;
+                const double lev1 = p1.LevelAt(u1, s), lev2 = p2.LevelAt(curve.U2(u1), s);
                 const auto [fx, fy] = fractions(lev1, lev2);
-                // Points that fail are skipped, not moved to the edge; the line then joins the
-                // neighbours that remain.
-                if (p1.Holds(lev1) && p2.Holds(lev2) && Within(fx) && Within(fy))
-                    line->Add(makepoint(left + static_cast<int>(kSide * fx), PlaceY(fy)));
+                // A utility without an inverse has no place in the frame.
+                if (std::isnan(fx) || std::isnan(fy)) continue;
+                line->Add(makepoint(PlaceX(left, fx), PlaceY(fy)));
             }
             picture->Add(line);
         }
